The test-run tests mostly check how many questions are on the answer sheet and in the pool, not which ones. Every pool question also carries the same four option texts, so options that end up with the wrong question go unnoticed. I want the suite to establish that no question is lost, doubled or altered between pool and sheet, that the sheet and the review keep the order of the draw, that each choice stays with its question, that a mixed result is marked correctly, and that the same seed repeats the same test. All existing checks stay.

The checks around drawing are mostly about quantity. After ten draws from a pool of twelve, the first test expects a sheet of size 10 and a remaining pool of size 2. The test that goes back and forward expects a sheet of size 3, and the review test expects 10 questions left in the pool. These are useful bounds, but a size says nothing about which questions make it up.

A concrete fault shows the gap. Suppose a draw puts Q5 on the sheet but erases its neighbour Q6 from the pool. The sheet still grows by one and the pool still shrinks by one, so 10 and 2 both hold. The set of seen texts catches this only if Q5 happens to be drawn a second time. If Q5 simply stays among the two remaining questions, everything passes although Q6 has vanished and Q5 exists twice.

The second weakness is in the data. The helper `pool` gives every question the options "a", "b", "c" and "d", so Q1 and Q2 differ only in their text and their right answer. If a question were shown with the options of another one, no comparison could reveal it, however carefully it was written. The data therefore has to change before stronger checks are worth anything. I append the question number to each option, so Q1 has "a1" to "d1" and Q2 has "a2" to "d2". The right answer stays at `(i % 4) + 1`, so the existing expectations about answers and counts are not affected.

To compare whole questions I need a form of `TestData` that can be compared. The class offers getters but no equality operator, and adding one would mean changing a header for the sake of the tests. Joining the question text, the four options and the right answer into one string does the job here, and googletest prints strings readably when a comparison fails. For Q1 the result is "Q1|a1|b1|c1|d1|2". I use the four separate option getters, which are defined inline in the class.

I leave the player's choice out of that string on purpose. The choice is meant to change while the question stays the same, and several tests change it halfway through. If it were included, the review test could not state that its questions are intact after one answer has been altered. Choices get their own checks, where the expected value is stated explicitly.

The central check is one of conservation: the answer sheet and the remaining pool together must hold exactly the questions that were handed over. The header says that a newly drawn question moves from the pool onto the sheet, so this follows from the documented behaviour. I compare multisets, because nothing promises the order of the remaining pool, and a plain set would hide a doubled question. In the Q5 and Q6 fault above, the collected side holds Q5 twice and no Q6, so the comparison fails and prints both sides.

The check takes the pool size and rebuilds the expected questions with `pool(n)`, which is deterministic. Tests that call `initTest(pool(n), ...)` therefore do not have to keep a second copy of their input. The size also goes into the failure message, which matters in the short-pool test, where one loop runs several cases. There the check covers a pool shorter than the wanted length, a pool of one question, a pool of exactly the wanted length and a longer one.

Order is a separate matter, since the multiset deliberately ignores it. I want to record what is on screen at each position and compare that list with the sheet, then start the review and walk through it again. All three sequences must agree. The walk runs from the current position up to `getQuestionCount()` instead of waiting for Review and Submit to appear. That way a fault in the button flags produces a failed comparison and not an endless loop.

Going back and forward needs only a small addition. The present test remembers the text of the newest question and later expects three entries on the sheet. I also keep the contents of the sheet before stepping back and compare them on return. The answer of the first question changes from 1 to 4 in between, which the comparison correctly ignores, while a replaced or reordered entry would show up.

Choices have to stay with their questions as well. If every question received the same option, a choice stored at the wrong position would look right. I therefore derive the choice from the question, always taking the option after the right one, with 4 wrapping to 1. For Q1, whose right answer is 2, that is 3; for Q3, whose right answer is 4, it is 1. Each entry of the sheet must then satisfy this rule, and so must the question shown at each of the ten positions of the review. Since no such choice is right, `correctCount()` has to be 0.

Marking also deserves a result that is neither near the top nor at zero. The review test ends at nine right answers out of ten, and the blank test ends at none. With twelve questions, all of them drawn, and option 2 chosen throughout, exactly Q1, Q5 and Q9 are right, so the count must be 3. Because the whole pool is used, that number does not depend on the order of the draw.

For blank answers, the present test passes 0 as the option, notes that nothing is chosen, and checks the size of the sheet and a count of 0. A stored 0 would also count as wrong, so the count alone does not prove the comment. `TestData` uses -1 for a question without a choice, and `radioBtnClicked` is documented to check for 1 to 4 before storing. Each of the fifteen entries should therefore still hold -1, and I state exactly that.

Finally, the fixture relies on the seed to make draws repeatable, so it makes sense to verify that directly. Seeding with 7, walking through a test, seeding with 7 again and walking through a fresh `TestRun` must give the same list of ten questions. I use a fresh object so that only the generator can link the two runs. I do not write down which questions seed 7 produces, because that would tie the test to particular generator output without saying anything more about the test run.

No new include is needed, because `std::multiset` comes with the `<set>` header, and strings and vectors are already in use. The existing assertions all remain in place, since the sizes still give the quickest hint when something breaks. The description at the top of the file should mention that questions are compared in full, because that explains why the options carry numbers. All new expectations rest on what the headers document and on behaviour the present tests already establish, so they should hold without any change to `TestRun`.

@@ -3,7 +3,8 @@
  * Next and Prev, reviewing and counting right answers. Each test hands over a pool and a wanted
  * length, then presses the callbacks and compares position, answer sheet, remaining pool and
  * visible buttons. Next draws a question only when the player stands on the newest one; otherwise
- * it steps through those already drawn.
+ * it steps through those already drawn. Questions are compared with their options and right answer
+ * and not only counted, so that one which is lost, doubled or mixed up with another is noticed.
  */
 #include "assessment/test_run.h"
 
@@ -22,8 +23,25 @@
 std::vector<TestData> pool(int n) {
     std::vector<TestData> out;
     // The right option moves round, so Q1 has 2, Q3 has 4 and Q4 wraps back to 1.
-    for (int i = 1; i <= n; ++i)
-        out.emplace_back("Q" + std::to_string(i), "a", "b", "c", "d", (i % 4) + 1);
+    for (int i = 1; i <= n; ++i) {
+        // The number in every option tells the options of one question from those of another.
+        const std::string num = std::to_string(i);
+        out.emplace_back("Q" + num, "a" + num, "b" + num, "c" + num, "d" + num, (i % 4) + 1);
+    }
+    return out;
+}
+
+// A question with its options and right answer as one comparable line, "Q1|a1|b1|c1|d1|2". The
+// player's choice is left out, because it may change while the question stays the same.
+std::string card(const TestData& q) {
+    return q.getQuestion() + "|" + q.getOption1() + "|" + q.getOption2() + "|" + q.getOption3() +
+           "|" + q.getOption4() + "|" + std::to_string(q.getAnswer());
+}
+
+// The cards of a whole list, in its order.
+std::vector<std::string> cards(const std::vector<TestData>& list) {
+    std::vector<std::string> out;
+    for (const TestData& q : list) out.push_back(card(q));
     return out;
 }
 
@@ -31,6 +49,28 @@
     TestRun run;
     // Seeding before each test makes the draw repeatable whatever ran earlier.
     void SetUp() override { fen::srand48(7); }
+
+    // The answer sheet and the remaining pool must together hold exactly the questions of pool(n).
+    // A multiset ignores their order but still notices a doubled one.
+    void expectWholePool(int n) {
+        std::multiset<std::string> have;
+        for (const TestData& q : run.answerSheet()) have.insert(card(q));
+        for (const TestData& q : run.questionPool()) have.insert(card(q));
+        std::multiset<std::string> want;
+        for (const TestData& q : pool(n)) want.insert(card(q));
+        EXPECT_EQ(have, want) << "pool of " << n;
+    }
+
+    // The card on screen at each position from the current one to the last, with Next in between.
+    // Counting positions keeps the walk finite even if a button flag is wrong.
+    std::vector<std::string> walkToEnd() {
+        std::vector<std::string> shown{card(run.current())};
+        for (int i = run.getPosition(); i < run.getQuestionCount(); ++i) {
+            run.nextButtonCallback();
+            shown.push_back(card(run.current()));
+        }
+        return shown;
+    }
 
     // Next until the last question is on screen, answering each with `answer(question)`.
     template <class F>
@@ -61,6 +101,8 @@
     EXPECT_EQ(run.answerSheet().size(), 10u);
     // Drawn questions leave the pool: 12 less 10 leaves 2.
     EXPECT_EQ(run.questionPool().size(), 2u);
+    // The two that are left are the two that were never shown.
+    expectWholePool(12);
     EXPECT_TRUE(run.reviewAndSubmitShown());
     EXPECT_FALSE(run.prevShown());
     EXPECT_FALSE(run.nextShown());
@@ -79,6 +121,7 @@
     run.nextButtonCallback();
     // Remembered so that coming back later can be told apart from drawing another question.
     const std::string newest = run.current().getQuestion();
+    const std::vector<std::string> drawn = cards(run.answerSheet());
     run.prevButtonCallback();
     run.prevButtonCallback();
     EXPECT_EQ(run.getPosition(), 1);
@@ -91,6 +134,8 @@
     EXPECT_EQ(run.current().getQuestion(), newest);
     // Two steps back and two forward leave the sheet at three entries.
     EXPECT_EQ(run.answerSheet().size(), 3u);
+    // They are the same three in the same order, although one answer has changed.
+    EXPECT_EQ(cards(run.answerSheet()), drawn);
     EXPECT_EQ(run.answerSheet()[0].getRadioOption(), 4);
     // Only now does Next draw a fourth question.
     run.nextButtonCallback();
@@ -118,13 +163,62 @@
     EXPECT_EQ(run.correctCount(), 9);
     // The review drew nothing new.
     EXPECT_EQ(run.questionPool().size(), 10u);
+    expectWholePool(20);
 }
 
 TEST_F(TestRunTest, BlankAnswersCountAsWrong) {
     run.initTest(pool(15), 15);
     answerAll([](const TestData&) { return 0; });  // 0 is no option: nothing is chosen
     EXPECT_EQ(run.answerSheet().size(), 15u);
+    // The 0 is not stored either: every entry still holds -1, the mark for no choice.
+    for (const TestData& q : run.answerSheet())
+        EXPECT_EQ(q.getRadioOption(), -1) << q.getQuestion();
     EXPECT_EQ(run.correctCount(), 0);
+}
+
+TEST_F(TestRunTest, TheSheetAndTheReviewKeepTheOrderOfTheDraw) {
+    run.initTest(pool(20), 10);
+    const std::vector<std::string> shown = walkToEnd();
+    EXPECT_EQ(shown.size(), 10u);
+    EXPECT_EQ(cards(run.answerSheet()), shown);
+    run.reviewButtonCallback();
+    EXPECT_EQ(walkToEnd(), shown);
+    // Walking through the review leaves the sheet as it was.
+    EXPECT_EQ(cards(run.answerSheet()), shown);
+}
+
+TEST_F(TestRunTest, EachChoiceStaysWithItsQuestion) {
+    run.initTest(pool(20), 10);
+    // The choice follows from the question, so one stored with another question can be noticed.
+    // It is always the option after the right one; 4 wraps to 1.
+    const auto pick = [](const TestData& q) { return q.getAnswer() % 4 + 1; };
+    answerAll(pick);
+    for (const TestData& q : run.answerSheet())
+        EXPECT_EQ(q.getRadioOption(), pick(q)) << q.getQuestion();
+    EXPECT_EQ(run.correctCount(), 0);
+    run.reviewButtonCallback();
+    for (int i = 1; i <= 10; ++i) {
+        if (i > 1) run.nextButtonCallback();
+        EXPECT_EQ(run.getPosition(), i);
+        EXPECT_EQ(run.current().getRadioOption(), pick(run.current())) << i;
+    }
+}
+
+TEST_F(TestRunTest, AMixedResultCountsOnlyTheRightAnswers) {
+    // All twelve are drawn, and Q1, Q5 and Q9 are the ones with 2 as the right answer.
+    run.initTest(pool(12), 12);
+    answerAll([](const TestData&) { return 2; });
+    EXPECT_EQ(run.correctCount(), 3);
+}
+
+TEST_F(TestRunTest, TheSameSeedDrawsTheSameQuestionsInTheSameOrder) {
+    run.initTest(pool(20), 10);
+    const std::vector<std::string> first = walkToEnd();
+    // A fresh run, so that only the seed links the two.
+    run = TestRun();
+    fen::srand48(7);
+    run.initTest(pool(20), 10);
+    EXPECT_EQ(walkToEnd(), first);
 }
 
 // A short bank gives a shorter test that still ends with Review and Submit.
@@ -140,6 +234,7 @@
         // Presses Next more often than there are questions, to show that the surplus is ignored.
         for (int i = 0; i < c.wanted + 2; ++i) run.nextButtonCallback();
         EXPECT_EQ(run.answerSheet().size(), static_cast<size_t>(c.count)) << c.poolSize;
+        expectWholePool(c.poolSize);
         EXPECT_TRUE(run.reviewAndSubmitShown()) << c.poolSize;
         run.reviewButtonCallback();
         EXPECT_EQ(run.getPosition(), 1) << c.poolSize;
